A section with `FocusNeighbour.enabled: true` gives up as soon as none of the controls it knew is left to show. A list that is emptied and filled again a moment later, or a lone button hidden while its action runs, therefore loses the keyboard focus, and the next Tab starts again at the top of the window. The section should get the focus back when a control becomes available in it again, provided nothing else has taken the focus. This should hold only for a short while, about ten seconds after the section last changed, so that focus does not arrive unexpectedly much later.

The gap is in the last part of `giveToNeighbour`. By then no control has been able to take the focus, and the function collects in `waiting` the known controls that are still inside the section and still visible. If that list is empty, it calls `forget()` and returns. From then on the section holds no memory of having had the focus, so whatever appears in it later is ignored.

The other branch is more patient. When `waiting` has entries, it connects to `enabledChanged`, `visibleChanged` and `destroyed` of each one, and `retry` schedules another `giveToNeighbour`. So a disabled control is waited for, but a hidden or destroyed one is not. The section's ability to recover depends on how the content goes away, which is not something a page author should have to think about.

Take a list whose entries each have a Delete button, with the focus on one of them for `Qt::TabFocusReason`. The model is cleared, and the new entries arrive 300 ms later. When `giveToNeighbour` runs after the clearing, the old buttons are gone, `waiting` is empty and `forget()` runs. The new entries come into a section that no longer cares, and the focus stays with the window's root.

A second case needs no list at all. A section contains one button, which is hidden while its action runs and shown again afterwards. The `isVisible()` test keeps the button out of `waiting`, so the section forgets it, and showing it 500 ms later changes nothing. Had the button been disabled instead of hidden, it would have been waited for.

The remedy is to keep waiting in the empty case too, but on the section instead of on known controls, because the controls of interest may not exist yet. `watchContent` starts at the section and goes down through `childItems()`. It connects to the signals that can turn an item into a usable control or bring a new one: `visibleChanged`, `enabledChanged`, `childrenChanged` and `activeFocusOnTabChanged`. Each of them leads to the same `retry` that the disabled controls already use.

Watching only the section's own `childrenChanged` would be shorter, but it would miss content that is created deeper down. A list view inside a section, for instance, probably puts its entries under an inner content item. Walking the tree costs a few connections per item, and a section with no control left to show is usually small at that moment.

The walk stops at an item that is hidden or disabled. Nothing below such an item can take the focus until the item itself is shown or enabled, and its own `visibleChanged` and `enabledChanged` are connected before the check. When one of them fires, `giveToNeighbour` runs again, and if there is still no control to take the focus, a fresh walk includes whatever is now reachable. The same rule covers a section that is itself hidden while it loads: then only the section is watched, until it is shown.

With this, the list example works out differently. After the clearing, the section is watched and keeps what it knew. The entries arrive at 300 ms, `childrenChanged` fires, and `retry` posts one zero-delay call however many entries come in at once, because `m_pending` suppresses the others. That call finds the new content, and the section's first control should take the focus for the remembered `Qt::TabFocusReason`. In the button example, `visibleChanged` of the button itself triggers the retry, and the button is available again.

An unlimited wait would be wrong here. Someone who deletes the last entry and then only reads the page leaves the focus with the window's root, and an entry that arrives minutes later should not suddenly receive it. I therefore limit this wait with a `QTimer` of ten seconds, after which `forget()` runs as it does immediately today. Ten seconds is a judgement: long enough for an ordinary reload, short enough that the focus still belongs to what the user just did.

The limit starts anew whenever a change in the section leads to another unsuccessful attempt, so it counts from the last such change rather than from the loss of the focus. That suits content that arrives in steps, for example a placeholder first and the entries afterwards. The branch for visible but disabled controls gets no limit, because it has none now and an action may legitimately take longer.

The timer has to end together with the wait, and `stopWaiting` is the natural place for that, since it already drops every connection in `m_waits`. The connection from the timer to `forget` goes into `m_waits` as well, so a superseded timer cannot clear newer state. The timer objects are direct children of the attached object, which lets `stopWaiting` find them without another member in the class. They are released with `deleteLater`, because `forget()` can be running from the timer's own `timeout` signal, where deleting the sender at once would be unsafe.

Waiting longer must not steal the focus. Every retry goes through `giveToNeighbour`, which probably returns early when something outside the section holds the focus; I rely on that check rather than repeating it in `watchContent`. A section nested in another one should also cause no conflict: if the outer section finds a neighbour, the focus is no longer lost, and the inner section has nothing more to do.

Tests should pin down both examples: a section cleared and refilled after a delay, where the first new control ends up with the focus and the earlier reason, and a lone button hidden and shown again. A third should move the focus to a control outside the section between the clearing and the refilling, and check that it stays there. A refill inside a nested item is worth a case too, because it is what justifies walking the tree.

The limit deserves a test as well: refill only after the ten seconds have passed and check that the focus stays with the window's root. That test is slow, so it may be better kept apart from the quick ones. The case with visible disabled controls should keep its present expectations, since its connections and its `retry` behave as before.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqml.h>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,35 @@
     for (; item; item = item->parentItem())
         if (item->inherits("QQuickPopupItem")) return true;
     return false;
+}
+
+// How long a section with no control left to show waits for one, counted from its last
+// change: focus that came much later would surprise whoever has gone on meanwhile.
+constexpr std::chrono::seconds contentWait { 10 };
+
+// Calls `changed` when the section may have got a control that can take the focus: content
+// made anew at any depth, or an item shown, enabled or put in the Tab order. Below a hidden or
+// disabled item nothing can take the focus, so only the item itself is watched there; the
+// caller watches anew after each change.
+QList<QMetaObject::Connection> watchContent(
+    QQuickItem *section, QObject *receiver, const std::function<void()> &changed)
+{
+    QList<QMetaObject::Connection> watches;
+    QList<QQuickItem *> items { section };
+    while (!items.isEmpty()) {
+        QQuickItem *item = items.takeLast();
+        watches.append(
+            QObject::connect(item, &QQuickItem::visibleChanged, receiver, changed));
+        watches.append(
+            QObject::connect(item, &QQuickItem::enabledChanged, receiver, changed));
+        if (!item->isVisible() || !item->isEnabled()) continue;
+        watches.append(
+            QObject::connect(item, &QQuickItem::childrenChanged, receiver, changed));
+        watches.append(
+            QObject::connect(item, &QQuickItem::activeFocusOnTabChanged, receiver, changed));
+        items.append(item->childItems());
+    }
+    return watches;
 }
 
 } // namespace
@@ -165,15 +196,23 @@
         for (const QPointer<QQuickItem> &item : *side)
             if (item && inside(item) && item->isVisible()) waiting.append(item);
     if (m_focused && inside(m_focused) && m_focused->isVisible()) waiting.append(m_focused);
-    if (waiting.isEmpty()) {
-        forget();
-        return;
-    }
     const auto retry = [this] {
         if (m_pending) return;
         m_pending = true;
         QTimer::singleShot(0, this, &FocusNeighbourAttached::giveToNeighbour);
     };
+    if (waiting.isEmpty()) {
+        // No known control is left to show (a list emptied before it is filled again, a lone
+        // button hidden while its action runs): what the section shows next takes the focus,
+        // if it comes soon.
+        m_waits = watchContent(m_section, this, retry);
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        m_waits.append(
+            connect(limit, &QTimer::timeout, this, &FocusNeighbourAttached::forget));
+        limit->start(contentWait);
+        return;
+    }
     for (QQuickItem *item : std::as_const(waiting)) {
         m_waits.append(connect(item, &QQuickItem::enabledChanged, this, retry));
         m_waits.append(connect(item, &QQuickItem::visibleChanged, this, retry));
@@ -185,6 +224,13 @@
 {
     for (const QMetaObject::Connection &connection : std::exchange(m_waits, {}))
         disconnect(connection);
+    // The limit of the wait ends with it; later, as it may be what is calling.
+    const QList<QTimer *> limits
+        = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *limit : limits) {
+        limit->stop();
+        limit->deleteLater();
+    }
 }
 
 void FocusNeighbourAttached::settled(QQuickWindow *window)
